The image-list stream code spells out the same work several times. The row and column loops that pair a pixel in the big bitmap with a pixel of one image appear in the colour writer, the mask writer and the reader, each with its own offset arithmetic. Writing a bitmap to the stream and checking the size of a bitmap just read are also repeated for colour and mask. A slip in one copy would make the writer and reader disagree. Each of these rules should be stated once, with stream bytes, accepted input and error messages unchanged.

The pixel traversal is the main repetition. `ColourBitmap`, `MaskBitmap` and `CutImage` each loop over `y` up to `list.cy` and `x` up to `list.cx`, and in each of them two offsets belong together: `CellPixel(list, i, x, y)` in the shared bitmap, and `y * list.cx + x` in the buffers of image `i`. The first offset already has a helper. The second is typed out four times, because `CutImage` needs it for both `rgb` and `mask`.

That matters because the writer and the reader have to be exact inverses. If somebody changed the image offset in `CutImage` but not in `ColourBitmap`, both functions would still compile, and the images would come back scrambled. Nothing in the loops themselves says that they must agree, so a reader has to compare three nests by eye to be sure that they do.

I want one function template, `ForEachPixel`, that owns both loops and both offsets and hands the pair to a callable. The three users then keep just what differs between them: copying three bytes into the colour bitmap, turning a mask byte into 0 or 1, or cutting a pixel back out. A template parameter suits this better than `std::function`, since the body runs once per pixel, an indirect call there would buy nothing, and no new header is needed.

A smaller option is a helper for `y * list.cx + x` alone, next to `CellPixel`. It would name the second offset, but the loops would still be there three times, and each caller could still pass its coordinates in the wrong order. I could also go further and let one function copy in either direction, but the colour case on reading goes through `StorePixelRgb`, and the mask case normalises its value on writing. Such a function would need switches for both, so I leave the direction to the callers.

To check the offsets I take image 5 of a list with 16x16 images and its pixel (2, 3). The cell is at column 1, row 1, so the bitmap offset is (16 + 3) * 64 + 16 + 2 = 1234, and the image offset is 3 * 16 + 2 = 50. Today `ColourBitmap` copies bytes 150 to 152 of `rgb` to bytes 3702 to 3704 of the bitmap. With `ForEachPixel` the lambda receives 1234 and 50, multiplies both by 3 and copies the same bytes. `CutImage` receives the same pair and uses it the other way round.

Both offsets count pixels, not bytes, and I keep it that way. The mask has one byte per pixel and uses them directly, while the colour code multiplies by 3. The comment on the template has to say so, because a callable that forgot the factor would still compile. I call the lambda parameters `inBitmap` and `inImage`, so that it is hard to confuse the two when reading an assignment.

The second repetition is in `ImageList_Write`. It calls `WriteDib` into a temporary vector and inserts that vector at the end of `out`, once for colour and once for the mask. I put this into `StoreBitmap`, which takes its arguments in the same order as `StoreHeader`. The colour bitmap still goes first, and the mask is still built and stored only when `HasMask(list.flags)` holds. `StoreBitmap` does no error handling of its own, so anything that `WriteDib` throws passes through as it does now.

The third repetition is in `ImageList_Read`, where each `LoadBitmap` is followed at once by `CheckBitmapSize` with the same bitmap name. The check is not optional: `CutImage` takes its offsets from the list's geometry, so a bitmap of another size must never reach it. Two separate calls leave that rule to the caller's memory. I pass the list to `LoadBitmap` and do the comparison there, which leaves `CheckBitmapSize` with no purpose of its own, so it goes.

The place of the comparison needs some care, because `ReadDib` is called inside a `try` that catches `DibError` and reports it again through `Fail`. The size mismatch also leaves through `Fail`, but as an `ImageListError`, which derives from `std::runtime_error` and not from `DibError`. The handler therefore does not catch it, and the message is not wrapped a second time. I put the comparison before `at += size`. Today `at` has already moved when the check fails, but it is a local variable of `ImageList_Read` and is lost with the exception, so no caller can tell the difference.

Take a list of 16x16 images with capacity 4, whose bitmaps must be 64x16, and a stream whose colour bitmap is 64x32. Now `LoadBitmap` returns the bitmap and `CheckBitmapSize` fails with "colour bitmap is 64x32, expected 64x16". Afterwards `LoadBitmap` itself fails with the same text. The order of checks also holds: the colour size is judged before the mask is read, and the mask size before the complaint about its bits per pixel. A mask that is wrong in both respects still reports its size.

The public functions keep their signatures, so the form compiler, the image-list component and the fuzz target need no attention. The unit tests already compare a list with what comes back after `ImageList_Write` and `ImageList_Read`, and they check the stream length without `ILC_MASK`. These are the right guards for this work, because they cover both directions and the branch without a mask.

A round trip alone has one weakness now that both directions share the traversal: an error in `ForEachPixel` could cancel itself out. A useful test therefore pins absolute positions, with an image wider than it is high, in a second row and away from column 0, and looks at the bytes of the written bitmap itself. A second case could give a mask bitmap of the wrong size and expect the message to name the mask, which would pin the check in its new position.

@@ -86,17 +86,26 @@
     return (top + y) * std::size_t(BitmapWidth(list)) + left + x;
 }
 
+// Calls visit(inBitmap, inImage) for every pixel of image i, row by row: its offset in the bitmap as
+// CellPixel gives it, and its offset in the image's own buffers. Both count pixels, so colour code
+// multiplies them by 3. Writer and reader share this walk, which keeps them each other's inverse.
+template <typename Visit>
+void ForEachPixel(const ImageListData& list, std::size_t i, Visit visit) {
+    for (std::size_t y = 0; y < list.cy; ++y)
+        for (std::size_t x = 0; x < list.cx; ++x)
+            visit(CellPixel(list, i, x, y), y * list.cx + x);
+}
+
 Dib ColourBitmap(const ImageListData& list) {
     Dib dib{BitmapWidth(list), BitmapHeight(list), 24, {}, {}, 0, 0, 0};
     // Zero-filled, so cells that have no image stay black.
     dib.pixels.assign(std::size_t(dib.width) * std::size_t(dib.height) * 3, 0);
     // Indexes the image buffers unchecked; CheckImages must have passed before this runs.
     for (std::size_t i = 0; i < list.images.size(); ++i)
-        for (std::size_t y = 0; y < list.cy; ++y)
-            for (std::size_t x = 0; x < list.cx; ++x)
-                for (std::size_t c = 0; c < 3; ++c)
-                    dib.pixels[3 * CellPixel(list, i, x, y) + c] =
-                        list.images[i].rgb[3 * (y * list.cx + x) + c];
+        ForEachPixel(list, i, [&](std::size_t inBitmap, std::size_t inImage) {
+            for (std::size_t c = 0; c < 3; ++c)
+                dib.pixels[3 * inBitmap + c] = list.images[i].rgb[3 * inImage + c];
+        });
     return dib;
 }
 
@@ -105,9 +114,9 @@
     Dib dib{BitmapWidth(list), BitmapHeight(list), 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {}, 0, 0, 0};
     dib.pixels.assign(std::size_t(dib.width) * std::size_t(dib.height), 1);
     for (std::size_t i = 0; i < list.images.size(); ++i)
-        for (std::size_t y = 0; y < list.cy; ++y)
-            for (std::size_t x = 0; x < list.cx; ++x)
-                dib.pixels[CellPixel(list, i, x, y)] = list.images[i].mask[y * list.cx + x] ? 1 : 0;
+        ForEachPixel(list, i, [&](std::size_t inBitmap, std::size_t inImage) {
+            dib.pixels[inBitmap] = list.images[i].mask[inImage] ? 1 : 0;
+        });
     return dib;
 }
 
@@ -133,6 +142,12 @@
     StoreDword(out, list.bkColor);
     StoreWord(out, list.flags);
     for (std::int16_t overlay : list.overlays) StoreWord(out, std::uint16_t(overlay));
+}
+
+// Appends the bitmap as a complete BMP file, the form in which LoadBitmap expects it.
+void StoreBitmap(const Dib& dib, std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t> file = WriteDib(dib);
+    out.insert(out.end(), file.begin(), file.end());
 }
 
 std::size_t LoadHeader(std::span<const std::uint8_t> stream, ImageListData& list) {
@@ -156,8 +171,10 @@
     return count;
 }
 
-// Reads the BMP file at offset `at` and moves `at` past it.
-Dib LoadBitmap(std::span<const std::uint8_t> stream, std::size_t& at, const char* which) {
+// Reads the BMP file at offset `at`, refuses it unless it has the size that the list's geometry gives,
+// and moves `at` past it.
+Dib LoadBitmap(std::span<const std::uint8_t> stream, std::size_t& at, const ImageListData& list,
+               const char* which) {
     // The subtraction cannot wrap: at starts at the header size, already checked, and grows only
     // by sizes that fit the rest.
     if (stream.size() - at < kBmpFileHeaderSize) Fail(std::string(which) + " bitmap is missing or truncated");
@@ -169,6 +186,12 @@
              " bytes runs past the end of the stream");
     try {
         Dib dib = ReadDib(stream.subspan(at, size));
+        // Exact equality is needed, because CutImage computes its offsets from the list's geometry
+        // and not from the bitmap's.
+        if (dib.width != BitmapWidth(list) || dib.height != BitmapHeight(list))
+            Fail(std::string(which) + " bitmap is " + std::to_string(dib.width) + "x" +
+                 std::to_string(dib.height) + ", expected " + std::to_string(BitmapWidth(list)) + "x" +
+                 std::to_string(BitmapHeight(list)));
         at += size;
         return dib;
     } catch (const DibError& e) {
@@ -178,15 +201,6 @@
     }
 }
 
-void CheckBitmapSize(const Dib& dib, const ImageListData& list, const char* which) {
-    // Exact equality is needed, because CutImage computes its offsets from the list's geometry and
-    // not from the bitmap's.
-    if (dib.width != BitmapWidth(list) || dib.height != BitmapHeight(list))
-        Fail(std::string(which) + " bitmap is " + std::to_string(dib.width) + "x" +
-             std::to_string(dib.height) + ", expected " + std::to_string(BitmapWidth(list)) + "x" +
-             std::to_string(BitmapHeight(list)));
-}
-
 void StorePixelRgb(const Dib& dib, std::size_t at, std::uint8_t* out) {
     if (dib.bitCount == 24) {
         out[0] = dib.pixels[3 * at], out[1] = dib.pixels[3 * at + 1], out[2] = dib.pixels[3 * at + 2];
@@ -204,12 +218,10 @@
     // With no mask bitmap the mask stays empty, which is how a list without ILC_MASK holds its
     // images.
     if (mask) image.mask.resize(PixelCount(list));
-    for (std::size_t y = 0; y < list.cy; ++y)
-        for (std::size_t x = 0; x < list.cx; ++x) {
-            const std::size_t at = CellPixel(list, i, x, y);
-            StorePixelRgb(colour, at, &image.rgb[3 * (y * list.cx + x)]);
-            if (mask) image.mask[y * list.cx + x] = mask->pixels[at];
-        }
+    ForEachPixel(list, i, [&](std::size_t inBitmap, std::size_t inImage) {
+        StorePixelRgb(colour, inBitmap, &image.rgb[3 * inImage]);
+        if (mask) image.mask[inImage] = mask->pixels[inBitmap];
+    });
     return image;
 }
 
@@ -222,12 +234,8 @@
     CheckImages(list);
     std::vector<std::uint8_t> out;
     StoreHeader(list, out);
-    const std::vector<std::uint8_t> colour = WriteDib(ColourBitmap(list));
-    out.insert(out.end(), colour.begin(), colour.end());
-    if (HasMask(list.flags)) {
-        const std::vector<std::uint8_t> mask = WriteDib(MaskBitmap(list));
-        out.insert(out.end(), mask.begin(), mask.end());
-    }
+    StoreBitmap(ColourBitmap(list), out);
+    if (HasMask(list.flags)) StoreBitmap(MaskBitmap(list), out);
     return out;
 }
 
@@ -241,12 +249,10 @@
     ImageListData list;
     const std::size_t count = LoadHeader(stream, list);
     std::size_t at = kImageListHeaderSize;
-    const Dib colour = LoadBitmap(stream, at, "colour");
-    CheckBitmapSize(colour, list, "colour");
+    const Dib colour = LoadBitmap(stream, at, list, "colour");
     Dib mask;
     if (HasMask(list.flags)) {
-        mask = LoadBitmap(stream, at, "mask");
-        CheckBitmapSize(mask, list, "mask");
+        mask = LoadBitmap(stream, at, list, "mask");
         // At 1 bit per pixel the indices are 0 or 1, so CutImage can copy them straight into the
         // mask.
         if (mask.bitCount != 1) Fail("mask bitmap has " + std::to_string(mask.bitCount) + " bits per pixel");
